When a capture or playback stream will not open or start, the engine only learns that there is no sound stream. PortAudio's reason is thrown away, so a busy device, an unsupported clock rate and a device number that no longer exists all look alike. Each such failure should leave one line on standard error that names the direction, the device and whether opening or starting failed, with PortAudio's reason and, for an unanticipated host error, the host's own text and code. What callers get back must stay as it is.

Three places on the way to a running stream can fail, and each reduces the failure to a bare negative. `open_direction` returns `nullptr` when `Pa_GetDeviceInfo` knows no such device, and again when `Pa_OpenStream` returns anything but `paNoError`. `start` returns false when `Pa_StartStream` fails. In the last two cases a `PaError` is in hand at that moment, and it is compared with `paNoError` and then dropped. Whoever has to explain missing sound therefore cannot tell a wrong sample rate from a device held by another program.

The reason has to be reported where the call fails. `SoundStream::open` promises `nullptr` when a stream will not open or start, and its caller probably relies on just that, so passing an error object outwards would mean changing the declared interface. Holding the reason in the `SoundStream` does not help either, because the object is discarded when opening fails. One line on standard error keeps the signature and the return values as they are, and needs only the standard library.

`PaError` alone is not always enough. For `paUnanticipatedHostError`, `Pa_GetErrorText` says only that the host failed in some way, while the useful part is in `Pa_GetLastHostErrorInfo`. That information describes the most recent host error, so it has to be read before another PortAudio call can replace it. I therefore call `report_failure` directly after the failing call, before the half-built stream is closed, and it collects the host's text and code first. For every other error code the host information may be stale, so it is left out.

Suppose device 42 does not exist and is asked for as the capture device. Today `info` is null, `open_direction` returns `nullptr`, and nothing is said. With the change it still returns `nullptr`, but standard error gets "sound capture: device 42 (unknown) will not open: Invalid device". PortAudio has not returned an error in this case, because the lookup only gives a null pointer, so I pass `paInvalidDevice`, which is its own code for that condition. The name falls back to "unknown" because there is no `PaDeviceInfo` to take it from.

Now suppose playback device 3, named "Speakers", opens but its start fails with `paUnanticipatedHostError`, and the host gives the text "Device or resource busy" with code -16. Today the loop in `start` returns false without a word. Afterwards `start` still returns false, and the line reads "sound playback: device 3 (Speakers) will not start: Unanticipated host error: Device or resource busy (-16)". The step matters here, since a device that opens and then refuses to start calls for a different look than one that cannot be opened.

The present loop in `start` runs over the two stream pointers and so has lost both the direction and the device number by the time a start fails. I replace it with a small `start_direction`, next to `open_direction` and `close_direction`, which takes all three. It returns true for a direction that has no stream, as the loop skips one today. Joining the two calls with `&&` keeps the order, capture before playback, and playback is still not started once capture has failed. One failed attempt therefore gives one line, for the first failure.

The reason is built in a `std::string` and the whole line is written with a single `fprintf`, so that output from other threads is unlikely to split it. The string may allocate, which would be wrong inside a sound callback, but opening and starting run on the thread that calls `open`. If the engine retries a dead device often, the line will repeat with every attempt. I accept that, but how often such retries happen still has to be checked.

I leave teardown silent. `close_direction` may abort a stream that never started, and PortAudio answers that with an error which is expected and would only mislead beside the real cause. A test can ask for a device number far beyond the last one and check that `open` still returns `nullptr` and that standard error holds one line with the direction, the number and the step. The host error case needs a substitute for PortAudio, and should pin down that the host's text and code appear for `paUnanticipatedHostError` and are absent for other codes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "sua/media/capture_queue.h"
 #include "sua/media/period_frames.h"
@@ -127,17 +129,46 @@
     return going_on ? paContinue : paAbort;
 }
 
+// Says why a direction will not run, as the caller only learns that it does not. To be called
+// right after the call that failed, before another one replaces the host's error.
+void report_failure(const char* step, bool input, int dev, PaError error) {
+    std::string reason = Pa_GetErrorText(error);
+    if (error == paUnanticipatedHostError) {
+        // PortAudio's own text says no more than that; the host's tells what happened.
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        if (host && host->errorText)
+            reason += std::string(": ") + host->errorText + " (" + std::to_string(host->errorCode) + ")";
+    }
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(dev);
+    std::fprintf(stderr, "sound %s: device %d (%s) will not %s: %s\n", input ? "capture" : "playback", dev,
+                 info ? info->name : "unknown", step, reason.c_str());
+}
+
 PaStream* open_direction(int dev, bool input, unsigned clock_rate, unsigned long frames_per_buffer,
                          SoundStream::Link* link) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(dev);
-    if (!info) return nullptr;
+    if (!info) {
+        report_failure("open", input, dev, paInvalidDevice);
+        return nullptr;
+    }
     const PaStreamParameters parameters{dev, 1, paInt16,
                                         input ? info->defaultLowInputLatency : info->defaultLowOutputLatency, nullptr};
     PaStream* stream = nullptr;
     const PaError error =
         Pa_OpenStream(&stream, input ? &parameters : nullptr, input ? nullptr : &parameters, clock_rate,
                       frames_per_buffer, paClipOff, input ? capture_callback : playback_callback, link);
-    return error == paNoError ? stream : nullptr;
+    if (error == paNoError) return stream;
+    report_failure("open", input, dev, error);
+    return nullptr;
+}
+
+// True as well for a direction that has no stream.
+bool start_direction(void* stream, bool input, int dev) {
+    if (!stream) return true;
+    const PaError error = Pa_StartStream(pa(stream));
+    if (error == paNoError) return true;
+    report_failure("start", input, dev, error);
+    return false;
 }
 
 // Stopping waits for the direction's next callback; one that never called back may wait for a
@@ -174,9 +205,7 @@
     if (playback_dev >= 0 &&
         !(playback_ = open_direction(playback_dev, false, clock_rate, frames_per_buffer, link_.get())))
         return false;
-    for (void* stream : {capture_, playback_})
-        if (stream && Pa_StartStream(pa(stream)) != paNoError) return false;
-    return true;
+    return start_direction(capture_, true, capture_dev) && start_direction(playback_, false, playback_dev);
 }
 
 SoundStream::~SoundStream() {
